When a boot's measured phases don't match the table, the failure output is nearly useless. The records print as raw bytes, gtest cuts the long lists short, and in the platform-conditions loop nothing says which moment was being checked. Please make a mismatch readable: name the phases that are missing, unexpected, repeated or logged with the wrong line, say where the order first breaks, and state the moment in both condition loops. Cover that reporting with tests, and check that titles in the table are unique. What counts as a match must not change.

The checks at the heart of these tests are of the form EXPECT_EQ(Seen(boot), Expected(moment)). Both sides are vectors of Measured, a plain struct of a title and a line. As a pass/fail check this is exact: same phases, same order, same lines. My concern is what a developer gets when it fails.

Measured has a defaulted operator== but no stream operator, so gtest falls back to printing each element as a byte dump of two std::string objects. gtest also stops printing a container after 32 elements, and an ordinary boot has far more phases than that. A phase missing near the end of the sequence therefore produces two lists that are both unreadable and cut off before the interesting part.

The loop over platform conditions adds a second problem. The task loop sets a SCOPED_TRACE with task, configuration and enumerate, but the loop over the moments array sets none. If one of its eight moments fails, the output does not say whether it was the manufacturing mode, the bypass, the BIOS boot or something else. The checks on the Service Tag log lines further down in the same loop body suffer from the same gap.

The smallest remedy would be to give Measured a printer. That fixes the bytes but not the limit of 32 elements, and the reader still has to compare two long lists by eye. Measured also belongs to a header that other tests probably include, so a printer defined only here could lead to different output in different test files.

Another option is to render both lists as multi-line text and let gtest show its text diff. That is better, but a moved phase then appears as one removal and one addition, which looks just like a missing phase plus an unexpected one. For a test whose subject is a sequence, I want the message to say which kind of mistake happened.

So I write a function Differences that takes the two lists and returns one sentence per finding. It walks the expected list and reports each phase whose title was never measured, and each phase whose line differs, with both texts. It then walks the measured list and reports titles that came a second time and titles that were not expected. Missing, unexpected and repeated phases also carry the title before them, or "at the start", so the reader can find the position.

Order needs a little care. If I compared positions directly, one missing phase would shift everything after it and every later phase would look wrong. Instead I collect the titles that both lists have, each in the order of its own list, and compare those two sequences. I report only the first place where they disagree, because a single moved phase displaces all the phases it jumped over, and further lines would only repeat the same fault.

The verdict itself must not depend on this analysis. PhasesMatch first compares the vectors with ==, exactly as EXPECT_EQ does today, and asks Differences only once they are known to differ. A flaw in the explanation could then give a poor message, but it could never let a wrong sequence pass. PhasesMatch returns a testing::AssertionResult, so the call sites become EXPECT_TRUE and gtest appends the message.

Take an ordinary boot compared with the prediction for a BIOS boot. The table leaves out "[BDS] Connect iSCSI" and "[BDS] Connect NVMe-oF" when biosBoot is true. Under the present comparison that failure prints two truncated lists of bytes. With PhasesMatch the message has two findings: "unexpected after [BDS] Report TPM Error: [BDS] Connect iSCSI" and "unexpected after [BDS] Connect iSCSI: [BDS] Connect NVMe-oF". This example is safe to use as a test, because the ordinary boot is already required to match Expected({}).

A small made-up list shows how the findings combine. Suppose Alpha, Beta and Gamma are expected, and Gamma, Alpha and Delta are measured. Beta is reported as missing after Alpha, and Delta as unexpected after Alpha. The titles in common are Alpha, Gamma on one side and Gamma, Alpha on the other, so the last finding is that Gamma came where Alpha was due. All three statements are true at once, and none of them is a side effect of another.

All of this looks phases up by title, as Seen already does, and both take the first match. If the table ever named a title twice, Seen would use the wrong row for the second one, and the explanation could overlook a difference. I therefore add a check that each title in ExpectedPhases occurs exactly once. The table satisfies it today, so it guards a rule that so far is only an assumption.

For the moment I add Describe, which writes out the values that these tests actually bring to the driver, with the job type in hexadecimal because it is a mask. It leaves out vmd, since Enter and MachineFor do not apply that value and printing it would suggest otherwise. Both condition loops use it for their SCOPED_TRACE. In the task loop it replaces the narrower text, so the job type that task 15 gets is now shown as well. I set the trace after PowerOn in both places, which keeps to the pattern already there.

The comparison needs tests of its own, because its failure path is otherwise exercised only when something else is broken. A table of short lists pins one case for each kind of finding, plus the equal lists that give none and the mixed case above. Short invented titles keep those rows independent of the real sequence. The BIOS example then checks the full message through a real boot, including the heading and the indentation.

Finally, the call sites. The ordinary boot, both condition loops, the machine without the ESRT table and the second boot after a configuration boot all compare complete lists, so they all move to PhasesMatch. In the ESRT case the expected list has its first element erased, and this works unchanged because PhasesMatch accepts any expected list rather than a Moment. The comment at the top of the file describes how most tests end, so it should mention PhasesMatch too.

@@ -2,10 +2,10 @@
  * Boots the simulated driver through DriverBoot and checks the measured phases, sibling calls,
  * status codes, signals, IPMI requests, logs and resets it produces. Seen narrows the trace to the
  * titles in the hand-written ExpectedPhases table, and Expected lists what that table predicts for
- * a Moment, so most tests end by comparing the two. Enter must be called before PowerOn: it hooks
- * the end of kLastBeforeConditions and writes the Moment into gDriver.boot. Manufacturing mode and
- * the liquid-cooling bypass reach the driver only through the machine description that MachineFor
- * builds.
+ * a Moment. Most tests end by comparing the two with PhasesMatch, which names what differs.
+ * Enter must be called before PowerOn: it hooks the end of kLastBeforeConditions and writes the
+ * Moment into gDriver.boot. Manufacturing mode and the liquid-cooling bypass reach the driver only
+ * through the machine description that MachineFor builds.
  */
 #include "core/DriverState.h"
 #include "kelm/PcdTokens.h"
@@ -61,6 +61,82 @@
         }
     }
     return expected;
+}
+
+// The first phase with this title, or nullptr.
+const Measured* FindPhase(const std::vector<Measured>& list, std::string_view title) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Measured& phase) { return phase.title == title; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Where the phase at `index` stands in its list, for messages.
+std::string Place(const std::vector<Measured>& list, std::size_t index) {
+    return index == 0 ? "at the start" : fmt::format("after {}", list[index - 1].title);
+}
+
+// One sentence for each way in which the measured phases depart from the expected ones. Titles in
+// `expected` must not repeat.
+std::vector<std::string> Differences(const std::vector<Measured>& seen,
+                                     const std::vector<Measured>& expected) {
+    std::vector<std::string> differences;
+    // The titles that both lists have, each in the order of its own list. Without the others, a
+    // missing or unexpected phase does not make all later ones look misplaced.
+    std::vector<std::string> due;
+    std::vector<std::string> came;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Measured& phase = expected[i];
+        const Measured* measured = FindPhase(seen, phase.title);
+        if (measured == nullptr) {
+            differences.push_back(fmt::format("missing {}: {}", Place(expected, i), phase.title));
+            continue;
+        }
+        due.push_back(phase.title);
+        if (measured->line != phase.line) {
+            differences.push_back(fmt::format("line of {}: expected \"{}\", got \"{}\"",
+                                              phase.title, phase.line, measured->line));
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Measured& phase = seen[i];
+        if (FindPhase(seen, phase.title) != &phase) {
+            differences.push_back(fmt::format("repeated {}: {}", Place(seen, i), phase.title));
+        } else if (FindPhase(expected, phase.title) == nullptr) {
+            differences.push_back(fmt::format("unexpected {}: {}", Place(seen, i), phase.title));
+        } else {
+            came.push_back(phase.title);
+        }
+    }
+    // Only the first misplaced title: one moved phase displaces all those that it jumped over.
+    const auto [wanted, got] = std::mismatch(due.begin(), due.end(), came.begin(), came.end());
+    if (wanted != due.end() && got != came.end()) {
+        differences.push_back(fmt::format("out of order: {} came where {} was due", *got, *wanted));
+    }
+    return differences;
+}
+
+// Whether the boot measured exactly these phases. The lists themselves decide; Differences only
+// explains a mismatch, because gtest prints a Measured as bytes and cuts long lists short.
+testing::AssertionResult PhasesMatch(const DriverBoot& boot,
+                                     const std::vector<Measured>& expected) {
+    const std::vector<Measured> seen = Seen(boot);
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string message = "the measured phases differ from the expected ones:";
+    for (const std::string& difference : Differences(seen, expected)) {
+        message += "\n  " + difference;
+    }
+    return testing::AssertionFailure() << message;
+}
+
+// The moment for SCOPED_TRACE, without vmd, which no test brings to the driver.
+std::string Describe(const Moment& moment) {
+    return fmt::format("task {} configuration {} enumerate {} job type 0x{:X} manufacturing {} "
+                       "COM ports swapped {} cooling bypass {} BIOS boot {}",
+                       moment.task, moment.configurationBoot, moment.ssmEnumerate,
+                       moment.smaJobType, moment.manufacturingMode, moment.comPortsSwapped,
+                       moment.liquidCoolingBypass, moment.biosBoot);
 }
 
 // Puts the driver's state where the moment is, once the boot task has been decided.
@@ -105,12 +181,55 @@
 
 } // namespace
 
+TEST(PhaseSequence, TableNamesEachPhaseOnce) {
+    // Seen and Differences look phases up by title and take the first match.
+    for (const ExpectedPhase& phase : ExpectedPhases()) {
+        EXPECT_EQ(std::count_if(ExpectedPhases().begin(), ExpectedPhases().end(),
+                                [&](const ExpectedPhase& p) { return p.title == phase.title; }),
+                  1)
+            << phase.title;
+    }
+}
+
+TEST(PhaseSequence, ComparisonNamesWhatDiffers) {
+    const Measured alpha{"Alpha", "Alpha"};
+    const Measured beta{"Beta", "Beta line"};
+    const Measured gamma{"Gamma", ""};
+    const Measured delta{"Delta", "Delta"};
+    const std::vector<Measured> expected = {alpha, beta, gamma};
+    const std::pair<std::vector<Measured>, std::vector<std::string>> rows[] = {
+        {{alpha, beta, gamma}, {}},
+        {{beta, gamma}, {"missing at the start: Alpha"}},
+        {{alpha, gamma}, {"missing after Alpha: Beta"}},
+        {{alpha, {"Beta", "other"}, gamma}, {"line of Beta: expected \"Beta line\", got \"other\""}},
+        {{alpha, delta, beta, gamma}, {"unexpected after Alpha: Delta"}},
+        {{alpha, beta, alpha, gamma}, {"repeated after Beta: Alpha"}},
+        {{beta, alpha, gamma}, {"out of order: Beta came where Alpha was due"}},
+        {{gamma, alpha, delta},
+         {"missing after Alpha: Beta", "unexpected after Alpha: Delta",
+          "out of order: Gamma came where Alpha was due"}},
+    };
+    for (const auto& [seen, differences] : rows) {
+        EXPECT_EQ(Differences(seen, expected), differences);
+    }
+
+    // An ordinary boot held against the prediction for a BIOS boot, which connects neither.
+    DriverBoot boot;
+    boot.PowerOn();
+    const testing::AssertionResult result = PhasesMatch(boot, Expected({.biosBoot = true}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the measured phases differ from the expected ones:\n"
+                 "  unexpected after [BDS] Report TPM Error: [BDS] Connect iSCSI\n"
+                 "  unexpected after [BDS] Connect iSCSI: [BDS] Connect NVMe-oF");
+}
+
 TEST(PhaseSequence, RunsEveryPhaseOfAnOrdinaryBootInOrderWithItsLine) {
     DriverBoot boot;
     const sim::BootResult result = boot.PowerOn();
     // An ordinary boot never resets; it runs until the simulator's time limit ends it.
     EXPECT_EQ(result.reason, sim::EndReason::TimeLimit);
-    EXPECT_EQ(Seen(boot), Expected({}));
+    EXPECT_TRUE(PhasesMatch(boot, Expected({})));
     // Starts and ends pair up, but for the phase that was running when the boot ended.
     std::vector<std::string> open;
     // A start is pushed, and an end pops the newest start when the tokens match. An end that does
@@ -145,9 +264,8 @@
                 DriverBoot boot;
                 Enter(boot, moment);
                 const sim::BootResult result = boot.PowerOn();
-                SCOPED_TRACE(fmt::format("task {} configuration {} enumerate {}", task,
-                                         configuration, enumerate));
-                EXPECT_EQ(Seen(boot), Expected(moment));
+                SCOPED_TRACE(Describe(moment));
+                EXPECT_TRUE(PhasesMatch(boot, Expected(moment)));
                 // Configuration boots end in a warm reset except for tasks 5 and 15, and the
                 // checked signal is raised on exactly the configuration boots.
                 const bool resets = configuration && task != 5 && task != 15;
@@ -177,7 +295,8 @@
         DriverBoot boot(MachineFor(moment));
         Enter(boot, moment);
         boot.PowerOn();
-        EXPECT_EQ(Seen(boot), Expected(moment));
+        SCOPED_TRACE(Describe(moment));
+        EXPECT_TRUE(PhasesMatch(boot, Expected(moment)));
         // Mirrors the Service Tag condition. Job type 1 skips the check and logs "SmaJobType =
         // 0x1"; job types 2 and 6 log none of the three lines.
         const bool tagSkipped = moment.manufacturingMode != 0 || (moment.smaJobType & 1) != 0;
@@ -302,7 +421,7 @@
     boot.PowerOn();
     std::vector<Measured> expected = Expected({});
     expected.erase(expected.begin()); // ESRT injection
-    EXPECT_EQ(Seen(boot), expected);
+    EXPECT_TRUE(PhasesMatch(boot, expected));
     for (const sim::Json& event : boot.Events("ipmi")) {
         // The 06/52 request that the previous test sees with the first PCD on must not be sent
         // here.
@@ -366,7 +485,7 @@
     // The same server again: a fresh boot, with the variable still there for the boot task to find.
     boot.ForgetChanges();
     EXPECT_EQ(boot.PowerOn().reason, sim::EndReason::TimeLimit);
-    EXPECT_EQ(Seen(boot), Expected({}));
+    EXPECT_TRUE(PhasesMatch(boot, Expected({})));
     EXPECT_EQ(boot.server.boots, 2u);
     EXPECT_EQ(boot.server.store.Find(kVariableConfigurationBootBypass.name,
                                      *kVariableConfigurationBootBypass.guid),
